The "Aantal verpakt nulstellen" pop-up offers to zero the packed counter of lane A, lane B or both, but does not show what those counters hold. An operator therefore chooses without seeing how many packs are about to be booked away, or which lane has them.

Show the packed count of each lane beside its own zeroing button, and keep it current while the pop-up is open. When the unit has not reported a count yet, or has stopped answering, show dashes and not a number. The keys and what they do stay the same.

The reset pop-up is a table with one button per choice: F1 for lane A, F2 for lane B, F3 for both and F4 to cancel. None of these rows carries a count. `ResetCountsScreen` draws the table once and then sits in `ReadKey(0)`, which waits without a limit. The operator decides about two counters without seeing either of them, although zeroing cannot be taken back from this window.

The values are already available. `LiveValues` has `count_a` and `count_b`, each a `Known<uint16_t>`, so the number comes with a flag that says whether the unit has ever reported it. The status poll runs on every turn of the key wait, so these values also move on while the pop-up is open. What is missing is a place in the table for them and a loop that looks at them now and then.

I put two labels to the right of the lane buttons. The buttons start at x 237 and are 165 wide, so they end at 402, and a label at 412 leaves a small gap. Lane A's button is at y 192 and lane B's at y 222, so labels at 199 and 229 sit at about the middle of each 20-unit button. Five characters are enough, because the largest 16-bit count is 65535. They probably fit within the panel, but a look at the drawn pop-up should confirm it.

An alternative is to write the number into the button caption, for example after "F1 A Nulstellen". I decide against it because the captions of this pop-up are language texts: a language load replaces them, so the number would have to be merged into whatever text is there. Separate objects with their own ids leave the captions alone, and since the labels hold only digits or dashes, they need no translation.

A count shown only at opening would be misleading on a running machine, since packs keep arriving while the operator reads. So the key wait gets the limit that the file already has in `kLookHundredths`, a tenth of a second. `ReadKey` answers 0 on a time-out, and 0 matches none of the function keys the loop acts on, so an idle turn just goes round again. After each read the loop takes the counts and calls `DrawTable` only when a text really changed, which avoids repainting the labels ten times a second for nothing.

The live page also has to be the one being polled. The counters belong to page 0, while polling starts with page 1 for the unit's system values. If the pop-up is opened very early, nothing in its loop asks for page 0 today, so the labels could stay on dashes as long as it is open. Calling `RequestLivePageOnceSystemValuesIn` on each turn solves this, and its contract is meant for exactly the screens that lie over the main screen.

There are two situations in which a number would be wrong to show. Before the first live reply `known` is false, and a 0 there would claim an empty counter that nobody measured. After the link has been down past the limit, `stale` is set and the values are only the last ones sent. In both cases I show `kNotKnownYet`, the same dashes the count fields use, and its comment has to mention this second use. When the unit answers again, the next turn puts the number back.

Take lane A at 1250 and lane B at 87, both known and not stale. Today the pop-up shows only the captions. With the change, the label beside F1 reads " 1250" and the one beside F2 reads "   87", padded on the left to five characters. The padding matters for more than alignment: when a counter drops from 1250 to 0, the new text "    0" is as wide as the old one and covers it. If the unit then packs one more on lane A, the next turn finds " 1251" different from " 1250" and draws it, while lane B's label is left as it is.

The table is static and keeps its texts between visits, so a second opening would start with the numbers of the first. I therefore fill both labels before the first `RedrawTable`. The comparison in the loop then always starts from what is on the screen. The F1 path that asks for confirmation and is answered with "Nee" continues the loop, so the counts are refreshed on the following turn.

A test should open the pop-up with no live reply and expect "-----" in both labels, then deliver counts and expect the padded numbers without any key pressed. It should also change one counter, set the link stale and bring it back, and check the labels each time. Finally, it should confirm that F1, F2, F3 and F4 still act as before after several idle turns, because the loop now wakes up between keys.

@@ -30,6 +30,9 @@
 constexpr int16_t kCountA = 304;
 constexpr int16_t kCountB = 305;
 constexpr int16_t kWaitLine = 351;
+// The packed counts beside the buttons of the reset pop-up.
+constexpr int16_t kPackedA = 352;
+constexpr int16_t kPackedB = 353;
 constexpr int32_t kLargestCount = 65535;
 
 // The line under the fields, drawn to the panel's width so that clearing it
@@ -42,8 +45,11 @@
   return line;
 }
 
-// What a count field shows before the unit has reported the counts.
+// What a count field shows before the unit has reported the counts; a packed
+// count shows it also while the unit does not answer.
 constexpr const char* kNotKnownYet = "-----";
+// A packed count is drawn this wide, so that a shorter one covers a longer.
+constexpr std::size_t kPackedWidth = 5;
 constexpr int16_t kLookHundredths = 10;
 
 // Whether the unit's counts have come in on this visit, and which lanes the
@@ -117,6 +123,32 @@
   return true;
 }
 
+// A lane's packed count as the reset pop-up shows it: dashes while the unit
+// has not reported it, or no longer answers, rather than a number that may
+// not be what the reset takes away.
+std::string PackedCountText(const unit_link::Known<uint16_t>& count, bool stale) {
+  if (stale || !count.known) return kNotKnownYet;
+  std::string text = std::to_string(count.value);
+  text.insert(0, kPackedWidth - text.size(), ' ');
+  return text;
+}
+
+// Answers whether the label's text changed.
+bool SetPackedCount(ScreenTable& table, int16_t id, const std::string& text) {
+  if (TextOf(FindObject(table, id)) == text) return false;
+  SetObjectText(table, id, text);
+  return true;
+}
+
+// Puts the unit's packed counts into the reset pop-up; true when either
+// label has to be drawn again.
+bool TakePackedCounts(ScreenTable& table) {
+  const unit_link::LiveValues& live = unit_link::CurrentLiveValues();
+  const bool a_changed = SetPackedCount(table, kPackedA, PackedCountText(live.count_a, live.stale));
+  const bool b_changed = SetPackedCount(table, kPackedB, PackedCountText(live.count_b, live.stale));
+  return a_changed || b_changed;
+}
+
 // F1 zeroes lane A, where F1 is Help on every other screen: a zeroing by a
 // key pressed for help would book the lane's packs away, so it is asked.
 bool ResetConfirmed(ScreenTable& table, int16_t key) {
@@ -152,6 +184,9 @@
       ScreenObject(202, OBJ_BUTTON, 237, 222, 165, 20, KEY_F2, "F2 B Nulstellen"),
       ScreenObject(203, OBJ_BUTTON, 237, 252, 165, 20, KEY_F3, "F3 A & B Nulstellen"),
       ScreenObject(204, OBJ_BUTTON, 237, 282, 165, 20, KEY_F4, "F4 Annuleren"),
+      // What each lane's counter holds now, beside the button that zeroes it.
+      ScreenObject(kPackedA, OBJ_LABEL, 412, 199, 0, 0, 0, ""),
+      ScreenObject(kPackedB, OBJ_LABEL, 412, 229, 0, 0, 0, ""),
   };
   return table;
 }
@@ -246,10 +281,16 @@
   ScreenTable& table = ResetCountsTable();
   // F1 zeroes lane A here: the key stays the pop-up's, no help opens.
   const HelpScope no_help(nullptr);
+  // The table still holds the counts of the last visit.
+  TakePackedCounts(table);
   RedrawTable(table);
   for (;;) {
-    const int16_t key = ReadKey(0);
+    // The wait is short, so that the counts follow the unit while no key
+    // comes.
+    const int16_t key = ReadKey(kLookHundredths);
     FlushKeys();
+    unit_link::RequestLivePageOnceSystemValuesIn();
+    if (TakePackedCounts(table)) DrawTable(table);
     if (key == KEY_F1 || key == KEY_F2 || key == KEY_F3) {
       if (!ResetConfirmed(table, key)) continue;
       unit_link::ClearOverweightStatistics();
